The in-level panel gives no signal when the player is in trouble. The health bar and number change quietly, and running out of rockets only brings up a notice that may already be on screen. Please make the figures draw the eye. When health drops to a quarter of full or less, the bar and its number should blink three times and then stay visible. They should blink again if the game is resumed while health is still low. The rocket count should blink the same way whenever the out-of-rockets notice is raised. A dead player's health should not blink.

Today `health_changes` computes `player_health` and `health_float`, writes the fill amount to `health_img` and the number to `health_value_count`, and stops there. A hit that leaves the player nearly dead is presented exactly like a scratch. On the rocket side, `rocket_finished` and the empty-pack branch of `rocket_used` both only activate `out_of_rockets`. If that notice is already active, a further attempt to fire changes nothing on screen.

The signal I want is short and self-ending, so I use a routine. `InGameGUI` is an `eng::Component`, so `start_routine` is available, and the routine can be a free function in an anonymous namespace, which leaves the class declaration alone. The routine takes a handle to one component and turns its enabled flag off and on three times, waiting 0.15 s before each switch. The whole blink therefore lasts 0.9 s.

The other obvious choice is to tint the bar red, since `Image` has a `color`. But the bar's normal colour belongs to the scene, so a tint would have to remember that colour and restore it after healing, and this class has no field for it. The enabled flag needs no memory, because the resting state is simply on. It also belongs to every `Component`, so one template serves both the `Image` and the `Text` labels. This relies on a disabled graphic not being drawn, which is probably so but should be checked on screen.

Health counts as low when its share is above 0 and at most 0.25. The lower bound matters because the share is clamped to 0 for a dead player, and also when the full health is 0 or less. Neither case calls for a warning, and the player's death has its own sequence.

A warning on every hit below the mark would make the number flicker through a whole firefight. `health_float` still holds the previous share when `health_changes` begins, so I read it before it is overwritten and start the blink only when health enters the low range. After a medic kit lifts the share above a quarter, the next drop warns again. The call with zero damage during the display's setup gives a share of 1 for a normal player, so it never blinks.

With a full health of 200, damage of 140 leaves 60 and a share of 0.3, and nothing new happens. Damage of 150 leaves 50 and a share of exactly 0.25. The present code sets the bar to 0.25 and the label to 50, and that is all. The new code writes the same values and also starts the blink: both parts go off after 0.15 s, come back at 0.30 s, and are on for good at 0.90 s. A further hit that brings the total to 170 gives 0.15, already in the low range, so no second blink starts. Damage of 230 gives a share of 0 and a label of 0, with no blink.

The waits have to choose between game time and real time. Game time slows to a tenth during a golden shot, which could keep the health number hidden for a second and a half at a stretch. I use `WaitRealSeconds`, so the rhythm is the same at any time scale. The cost is that a blink can run out behind the pause panel. `resume_pressed` therefore starts it again when the stored share is still low, which is also a useful reminder for a player coming back to the game.

For rockets, `rocket_used` can call `rocket_finished` when the pack count is 0 or less, because both raise the same notice. The blink then lives in one place, and the branch that sends `consume_rocket` keeps its condition. The notice is still activated at once, before any blinking. I am assuming `rocket_finished` arrives once per event and not every frame, which still has to be checked in the weapon code.

Overlapping blinks are harmless. Each routine ends by enabling its part, so the final state is always visible even if two run unevenly together. A part that is disabled when a warning arrives is left alone: it is either in the off phase of a running blink or switched off by the scene. The handle is tested after every wait in case the part is destroyed. One limit remains: if the display's own object is deactivated during an off phase, the routine ends there and the part stays off. That probably happens only when the level is being left.

A test should pin down the boundary at 150 of 200, that both health parts are enabled again once the blink is over, that 230 starts nothing, and that resuming at low health blinks again. It should also check that the fill amount and label text are already correct right after the call. The routine waits before it first hides anything, so code that inspects the panel immediately after `health_changes` or `rocket_finished` still finds those parts enabled.

@@ -1,4 +1,5 @@
-// The in-level panel: health, kills and rocket labels, the weapon switch, pause and resume.
+// The in-level panel: health, kills and rocket labels, the blink that warns of low health and spent
+// rockets, the weapon switch, pause and resume.
 #include "game/ui/InGameGUI.h"
 #include "game/player/golden_effect_controller.h"
 
@@ -12,6 +13,46 @@
 #include "game/player/main_camera.h"
 
 namespace game {
+
+namespace {
+
+// ---- warning blink ----
+
+constexpr float kLowHealthShare = 0.25f;  // of the full health
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkHalfSeconds = 0.15f;  // each shown and each hidden phase
+
+// Health that is used up is not low any more: a dead player needs no warning.
+bool is_low_health(float share) { return share > 0.f && share <= kLowHealthShare; }
+
+// Starts with a shown phase, so that the new value is seen first, and ends shown. Real time keeps
+// the rhythm during the slow motion of a golden shot.
+template <class C>
+eng::Routine blink(eng::Ref<C> part) {
+  for (int i = 0; i < kBlinkCount; ++i) {
+    co_await eng::WaitRealSeconds{kBlinkHalfSeconds};
+    if (!part) co_return;
+    part->set_enabled(false);
+    co_await eng::WaitRealSeconds{kBlinkHalfSeconds};
+    if (!part) co_return;
+    part->set_enabled(true);
+  }
+}
+
+// A disabled part is left alone: it is in the hidden phase of a running blink, or the scene has
+// switched it off.
+template <class C>
+void start_blink(eng::Component& owner, const eng::Ref<C>& part) {
+  if (!part || !part->enabled() || !owner.is_active_and_enabled()) return;
+  owner.start_routine(blink(part));
+}
+
+void blink_health(InGameGUI& hud) {
+  start_blink(hud, hud.health_img);
+  start_blink(hud, hud.health_value_count);
+}
+
+}  // namespace
 
 // ---- pause and leaving ----
 
@@ -33,6 +74,8 @@
   Mode = kModePlaying;
   eng::set_active(ingame_penel, true);
   eng::set_active(pause_panel, false);
+  // A blink started before the pause may have run out behind the pause panel.
+  if (is_low_health(health_float)) blink_health(*this);
   play_interface_sound(world(), cues::hud_click);
 }
 
@@ -49,11 +92,14 @@
 // label stop at 0.
 void InGameGUI::health_changes(int overall_damage) {
   int full = player_max_health();
+  bool was_low = is_low_health(health_float);  // still the share before this call
   player_health = full - overall_damage;
   // A full health of 0 or less gives an empty bar instead of a division by zero.
   health_float = full > 0 ? std::clamp(static_cast<float>(full - overall_damage) / static_cast<float>(full), 0.f, 1.f) : 0.f;
   if (health_img) health_img->fill_amount = health_float;
   set_label(health_value_count, std::to_string(std::max(player_health, 0)));
+  // Warns on entering the low range, not on every further hit inside it.
+  if (!was_low && is_low_health(health_float)) blink_health(*this);
 }
 
 void InGameGUI::update_soldier_killed() {
@@ -71,11 +117,16 @@
 void InGameGUI::rocket_used() {
   // Tests the pack count last passed to set_items_gui_values and does not lower it here; using one
   // up is left to the store controller.
-  if (total_rocket_pack <= 0) eng::set_active(out_of_rockets, true);
+  if (total_rocket_pack <= 0) rocket_finished();
   else if (store_controller) store_controller->send_message("consume_rocket");
 }
 
-void InGameGUI::rocket_finished() { eng::set_active(out_of_rockets, true); }
+void InGameGUI::rocket_finished() {
+  eng::set_active(out_of_rockets, true);
+  // The notice may be up already; the blink answers this attempt too.
+  start_blink(*this, rocket_count);
+}
+
 void InGameGUI::setactiverocket_val() { eng::set_active(out_of_rockets, false); }
 
 // ---- weapon switch ----
